The notification checks in the driver mixer tests can pass without showing what they claim. The closed-mixer test opens without a sink, so its descriptor of -1 and its dispatch count of 0 would be the same with the mixer open. The wait helper accepts a dead descriptor as readable, and the reopening test does not cover a change that is already waiting. That test also destroys its sinks before the mixers that use them. Make these checks depend on real waiting notifications and keep the sinks alive long enough, so that a regression there makes a test fail.

EverythingFailsWhileClosed ends by expecting notificationFd() to be -1 and dispatchNotifications() to return 0 after the mixer is closed. The test opens the mixer with OpenDriverMixer(nullptr), and the header says that a handle without a sink has descriptor -1. With that setup, notificationFd() gives -1 before CloseDriverMixer() and -1 after it, and dispatchNotifications() has nothing to deliver in either state. The two expectations are true, but they say nothing about closing.

To give them meaning, the mixer has to be opened with a Recorder, and a change has to be waiting at the moment of closing. Before the close, the descriptor is then a real one that polls as readable, and a dispatch would deliver something. After the close, the same two calls must give -1 and 0, and the recorder must still be empty. A close that left the old handle in place would now fail on the descriptor and on the count.

I let a second client make the change, because the notification test already works that way and the event then clearly comes from outside the handle under test. The second client switches Surround to 1 and back to 0. The test later reads the switch from the driver and expects 0 after the refused write of 1, so returning to 0 keeps that check as it is. It also means the value 0 is set by the test itself, where today it is only the machine's starting value. I wait for readability after both writes. One arrived event is enough, so I do not assert how many are waiting.

The helper readable() has its own flaw. It returns true whenever poll() returns 1, but poll() also counts a descriptor that has only an error condition. For a descriptor number that is already closed, poll() returns 1 at once with POLLNVAL in revents, so the present helper answers true. Testing revents for POLLIN as well makes the answer false in that case. For -1, poll() ignores the entry and returns 0 after the 5000 ms timeout, so the answer is false both before and after. When a notification is waiting, POLLIN is set and the answer stays true. The closed test now needs the helper too, so it has to be defined ahead of both tests.

In ChangesReachTheOpenSinkOnly, the mixer is opened with first and reopened with second before anything changes. Only one change is made, and it comes after the reopening, so first has no event it could have received through sheet. The more interesting case is a change that already waits on the first handle when the mixer is opened again. I set Center to 1 while first is the sink, wait until the descriptor is readable, and then reopen. A dispatch must return 0 and second must be empty, because its handle did not exist when the change was made.

After that, Center goes to 0, and the existing expectations apply to this change: one delivery, to second, with the current handle id and Center's control id, while first stays empty. This does not prove that the first handle's connection is gone, since a leaked handle would be silent as well. What it pins down is that the waiting change is neither flushed to the old sink nor carried over to the new one. I also expect -1 from the other client while it is open, because the rule for handles without a sink belongs here and not in a test about closing.

There is a lifetime problem in the same test. The recorders are declared after the clients, so they are destroyed first, while sheet still holds a handle opened with &second. The header requires the sink to outlive the handle. It probably does no harm today, because closing has no reason to call the sink, but the test should respect the contract. Declaring the recorders before the clients reverses the order, and the closed test needs the same order for its new recorder.

I considered closing the mixers explicitly at the end of each test instead, but a failing ASSERT returns early and would skip that call. Declaration order holds on each exit path. Everything used here is already declared by DriverMixer or by this file, so no other file has to change.

@@ -20,6 +20,14 @@
     }
     std::vector<platform::MixerControlChange> changes;
 };
+
+// Whether `fd` has something to read within 5 seconds. poll() also counts a descriptor that is
+// closed or broken, so the event itself is looked at.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 struct MixerClient {
     std::unique_ptr<platform::Mixers> mixers = platform::makeRuntimeDirMixers(testsupport::sandbox().runtime);
@@ -117,12 +125,18 @@
 TEST(DriverMixerValues, EverythingFailsWhileClosed)
 {
     SimDriver driver("default");
-    MixerClient client;
-    ASSERT_TRUE(client.mixer.OpenDriverMixer(nullptr));
+    Recorder recorder; // declared before the clients: a sink must outlive its handle
+    MixerClient client, other;
+    ASSERT_TRUE(client.mixer.OpenDriverMixer(&recorder));
+    ASSERT_TRUE(other.mixer.OpenDriverMixer(nullptr));
     MixerControlDescription surround;
     ASSERT_TRUE(client.mixer.FindOutputLineControl("Surround", &surround));
     EXPECT_FALSE(client.mixer.FindSpdifInControl(nullptr)) << "no description to fill";
     EXPECT_FALSE(client.mixer.FindOutputLineControl("Surround", nullptr));
+    // On and off again: the switch stands at 0, and notifications wait when the mixer closes.
+    ASSERT_TRUE(other.mixer.SetControlValue(surround, 1));
+    ASSERT_TRUE(other.mixer.SetControlValue(surround, 0));
+    ASSERT_TRUE(readable(client.mixer.notificationFd()));
     client.mixer.CloseDriverMixer();
 
     auto description = MixerControlDescription::absent();
@@ -137,26 +151,27 @@
               nlohmann::json::array({0}));
     EXPECT_EQ(client.mixer.notificationFd(), -1);
     EXPECT_EQ(client.mixer.dispatchNotifications(), 0u);
-}
-
-bool readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) == 1;
+    EXPECT_TRUE(recorder.changes.empty()) << "what waited at the close is not delivered";
 }
 
 TEST(DriverMixerNotifications, ChangesReachTheOpenSinkOnly)
 {
     SimDriver driver("default");
+    Recorder first, second; // declared before the clients: a sink must outlive its handle
     MixerClient sheet, other;
-    Recorder first, second;
     ASSERT_TRUE(sheet.mixer.OpenDriverMixer(&first));
-    // Opening again closes the first handle rather than losing it: its sink hears nothing more.
-    ASSERT_TRUE(sheet.mixer.OpenDriverMixer(&second));
     ASSERT_TRUE(other.mixer.OpenDriverMixer(nullptr));
+    EXPECT_EQ(other.mixer.notificationFd(), -1) << "open, but without a sink";
     MixerControlDescription center;
     ASSERT_TRUE(other.mixer.FindOutputLineControl("Center", &center));
     ASSERT_TRUE(other.mixer.SetControlValue(center, 1));
+    ASSERT_TRUE(readable(sheet.mixer.notificationFd()));
+    // Opening again closes the first handle rather than losing it: its sink hears nothing more,
+    // and the change that waited there does not pass to the second sink.
+    ASSERT_TRUE(sheet.mixer.OpenDriverMixer(&second));
+    EXPECT_EQ(sheet.mixer.dispatchNotifications(), 0u);
+    EXPECT_TRUE(second.changes.empty());
+    ASSERT_TRUE(other.mixer.SetControlValue(center, 0));
 
     ASSERT_TRUE(readable(sheet.mixer.notificationFd()));
     EXPECT_EQ(sheet.mixer.dispatchNotifications(), 1u);
